The monitor's tests run it only with the default arrival tolerance and the default time-out, so a monitor that ignored a caller's own values would still pass. Check that other values of these two settings take effect, while the default tolerance stays pinned.

MonitorSettings carries arrival_tolerance_ms, which defaults to 50, and timeout_s, which defaults to 3. The settings() helper changes neither. The arrival cadence test builds its monitor from settings(), so its five offsets only show that a tolerance near 50 ms is in force. They cannot show where that number comes from, and a constant inside the monitor would satisfy them equally well. The deadline of 3.5 s expected after a good line at 0.5 s has the same weakness with regard to timeout_s.

For the tolerance I extend the existing table instead of writing a second test, because the feeds and the check are identical. Case gets a tolerance_ms member whose default initializer reads settings().arrival_tolerance_ms. The five present rows therefore stay as they are and still pin the default; writing 50 into each of them would lose that. The comment about 45 and 60 ms now has to say that it speaks of the default. Some offsets now occur under two tolerances, so the trace must name the tolerance as well.

The new rows are chosen so that the default would give the wrong answer for some of them. A second line 60 ms late is a cadence problem under 50 ms but must be good under 100 ms, and one 45 ms late is good under 50 ms but must be a problem under 10 ms. The rows at 110 ms under 100 and 5 ms under 10 show that the changed tolerance is still a limit and still lets small delays through. I keep the offsets well away from the exact edge, since the accepted waiting time itself spans 500 to 501 ms.

For the time-out, a monitor with timeout_s of 5 should report a deadline of 5.0 before anything arrives and 5.5 after a good line at 0.5 s, where the default gives 3.5 for the same line. The wording of the time-out reason probably follows the setting too, but I check only the deadline, because that is the value a caller waits on.

@@ -192,13 +192,21 @@
     struct Case {
         double late_ms;  // than the board's pace
         bool good;
-    };
-    // The offsets bracket the allowance on arrival times from both sides: 45 ms early or late
-    // passes and 60 ms does not, against the 2 ms or so allowed on virtual times.
-    const Case cases[] = {{0, true}, {45, true}, {-45, true}, {60, false}, {-60, false}};
+        double tolerance_ms = settings().arrival_tolerance_ms;
+    };
+    // The offsets bracket the default allowance on arrival times from both sides: 45 ms early or
+    // late passes and 60 ms does not, against the 2 ms or so allowed on virtual times.
+    const Case cases[] = {
+        {0, true}, {45, true}, {-45, true}, {60, false}, {-60, false},
+        // A caller's own tolerance, wider and then narrower, moves the bound with it.
+        {60, true, 100}, {-60, true, 100}, {110, false, 100}, {5, true, 10}, {45, false, 10},
+    };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.late_ms);
-        LineMonitor monitor(settings());
+        SCOPED_TRACE(each.tolerance_ms);
+        crc_monitor::MonitorSettings run = settings();
+        run.arrival_tolerance_ms = each.tolerance_ms;
+        LineMonitor monitor(run);
         monitor.feed(GOOD, 0.2);
         // Only the second line is moved, since a first line has no earlier one to be measured
         // from.
@@ -301,6 +309,13 @@
     ended.source_ended();
     EXPECT_EQ(ended.verdict(), Verdict::NoSignal);
     EXPECT_EQ(ended.reasons().at(0), "the source ended before any status line");
+
+    crc_monitor::MonitorSettings longer = settings();
+    longer.timeout_s = 5;
+    LineMonitor patient(longer);
+    EXPECT_EQ(patient.deadline_s(), 5.0);
+    patient.feed(GOOD, 0.5);
+    EXPECT_EQ(patient.deadline_s(), 5.5);  // by the caller's time-out, not the default one
 
     LineMonitor quiet(settings());
     quiet.feed(GOOD, 0.5);
